The specks in several sheet textures lie in the wrong direction. In construction paper and recycled copy paper, the dark specks and coloured fibres all lean roughly one way per colour, so the sheet looks combed, although these papers should show no grain. In primed canvas, the knots all lie roughly sideways and often sit askew to the weave, as if only one set of threads had any. Specks in those two papers should point any way, and canvas knots should follow the threads in both directions at the same overall density. Light kraft and heavy brown should keep their present look.

speckMask draws an elongated speck as a row of round beads along a direction dir. That direction is always the angle argument plus 0.4f times a normal draw. The caller can choose the mean direction but not how tightly the specks follow it, and there is no way to ask for no preferred direction. The fixed 0.4 radians is about 23 degrees per standard deviation, so roughly 95 percent of the specks in a mask lie within 46 degrees of its mean.

That suits kraft, where the flecks should follow the machine direction. It does not suit construction paper, whose three masks use angles 0, 0 and 1. The two coloured ones have a stretch of 5.f, so they are long enough for their direction to be read, and each colour leans its own way. Recycled copy paper does the same with 0 for the grey specks and 0.5f for the bluish fibres, which have a stretch of 8.f. The ordinary fibres of both papers are probably scattered in every direction already, which makes the lean of the specks look more out of place.

Canvas has the opposite problem. Its knots use angle 0 with the same 0.4 spread, so none are deliberately laid along the vertical threads, and many of the horizontal ones sit visibly askew to the weave. A knot is a thick spot in a thread, so it should run along one set of threads or the other with only a small deviation.

The missing input is therefore the spread. I could append it as a parameter defaulting to 0.4f, which would leave the kraft calls alone, but speckMask already takes seven positional arguments, most of them bare floats, and an eighth after the seed would be easy to misread. I prefer to gather the description in a small SpeckMix struct with angle and spread side by side, where a spread of kPi or more means any way. Every call then states its spread openly, including the kraft ones, which pass 0.4f. For canvas I use two masks instead of adding a two-direction mode to speckMask, because only this cloth needs it.

Some example draws show the effect. For the reddish construction fibres, a normal draw of 1 gives dir = 0.4 today, and even a draw of 2 reaches only 0.8 radians. With a spread of kPi, dir is a uniform draw times 2 * kPi, so a draw of 0.25 gives about 1.57 radians, a vertical fibre, and all directions are equally likely. For canvas, a normal draw of 1 tilts a knot by 0.4 radians today. With a spread of 0.08f it tilts by 0.08 radians, under 5 degrees, from either 0 or kPi / 2.

The knot density has to stay the same, so the single mask of 40 per megatexel becomes two of 20. At 2048 texels that is 80 and 80 instead of 160, and at 256 it is one and one instead of two. The horizontal mask keeps seed + 6 and the same order of draws, so its knots stay where the first half are now and only straighten. The vertical mask needs its own seed, and seed + 7 is not used by the neighbouring lines; I still have to check it against the rest of the canvas case. Where two knots from different masks cross, the tints probably multiply and come out slightly darker, which is acceptable for such sparse marks.

In the two papers, a uniform draw replaces the normal one, and the two probably consume different amounts of the generator's sequence. Specks after the first in each mask therefore land in new places, while their counts, radius ranges and colours stay the same. The kraft masks pass the same numbers through the same sequence of draws, so they should not change.

A test should pin down that light kraft and heavy brown give the same pixels as before, and that repeated runs of any type match. For the two papers, the useful check is that elongated specks show no preferred direction. For canvas, it is that knots appear along both axes. Any stored reference pictures for types 1, 3 and 5 would need renewing, so I have to check whether such references exist.

@@ -46,19 +46,27 @@
     return f;
 }
 
+struct SpeckMix {
+    float perMegatexel;       // specks per 1024 x 1024 texels
+    float rMin, rMax;         // radius, texels at 2048
+    float stretch;            // mean number of beads in a row; 1 = mostly round
+    float angle, spread;      // mean direction and its spread; spread >= pi = any way
+};
+
 // Soft specks in [0, 1] coverage: flecks of bark, dirt or dyed fibre.
-Field speckMask(int n, float perMegatexel, float rMin, float rMax, float stretch, float angle, uint32_t seed) {
+Field speckMask(int n, const SpeckMix& m, uint32_t seed) {
     const float k = n / 2048.f;
     Field f(n, n);
     Rng rng(seed);
-    const int count = static_cast<int>(perMegatexel * (n / 1024.f) * (n / 1024.f));
+    const int count = static_cast<int>(m.perMegatexel * (n / 1024.f) * (n / 1024.f));
     for (int i = 0; i < count; ++i) {
         const float x = static_cast<float>(rng.uniform() * n), y = static_cast<float>(rng.uniform() * n);
-        const float r = std::max(0.45f, static_cast<float>(rng.range(rMin, rMax)) * k);
+        const float r = std::max(0.45f, static_cast<float>(rng.range(m.rMin, m.rMax)) * k);
         const float a = static_cast<float>(rng.range(0.5, 1.0));
         // Elongated specks are a row of round ones.
-        const int beads = std::max(1, static_cast<int>(std::lround(stretch * rng.range(0.5, 1.5))));
-        const float dir = angle + 0.4f * static_cast<float>(rng.normal());
+        const int beads = std::max(1, static_cast<int>(std::lround(m.stretch * rng.range(0.5, 1.5))));
+        const float dir = m.spread >= kPi ? static_cast<float>(rng.uniform() * 2 * kPi)
+                                          : m.angle + m.spread * static_cast<float>(rng.normal());
         for (int b = 0; b < beads; ++b) {
             const float t = b - 0.5f * (beads - 1);
             addSpeck(f, x + std::cos(dir) * t * r, y + std::sin(dir) * t * r, r, a);
@@ -212,8 +220,10 @@
             addScaled(d, cloudField(n, n, 5, 5, 5, 0.55f, seed + 1), 0.3f);
             addScaled(d, toothField(n, n, 1.0f * ks, seed + 3), 0.3f);
             normalise(d);
-            Field knots = speckMask(n, 40, 1.2f, 2.5f, 3.f, 0, seed + 6);
-            fleck(std::move(knots), {0.9f, 0.87f, 0.8f});
+            // Knots are thick spots in a thread: half lie along the weft, half along the warp.
+            const Rgb knot = {0.9f, 0.87f, 0.8f};
+            fleck(speckMask(n, {20, 1.2f, 2.5f, 3.f, 0, 0.08f}, seed + 6), knot);
+            fleck(speckMask(n, {20, 1.2f, 2.5f, 3.f, kPi / 2, 0.08f}, seed + 7), knot);
             return colourise(d, 0.035f, {0.871f, 0.847f, 0.794f}, &tone, 0.01f, {0.5f, 0, -1}, flecks);
         }
         case 2: {  // card stock: smooth, a felt-marked tooth
@@ -234,9 +244,10 @@
             normalise(fine);
             addScaled(d, fine, 0.3f);
             normalise(d);
-            fleck(speckMask(n, 220, 0.6f, 1.4f, 2.f, 0, seed + 5), {0.55f, 0.52f, 0.5f});
-            fleck(speckMask(n, 30, 0.6f, 1.1f, 5.f, 0, seed + 6), {0.95f, 0.7f, 0.7f});
-            fleck(speckMask(n, 30, 0.6f, 1.1f, 5.f, 1, seed + 7), {0.72f, 0.8f, 0.98f});
+            // No grain in this sheet: specks and dyed fibres point any way.
+            fleck(speckMask(n, {220, 0.6f, 1.4f, 2.f, 0, kPi}, seed + 5), {0.55f, 0.52f, 0.5f});
+            fleck(speckMask(n, {30, 0.6f, 1.1f, 5.f, 0, kPi}, seed + 6), {0.95f, 0.7f, 0.7f});
+            fleck(speckMask(n, {30, 0.6f, 1.1f, 5.f, 0, kPi}, seed + 7), {0.72f, 0.8f, 0.98f});
             return colourise(d, 0.045f, {0.89f, 0.88f, 0.86f}, &hue, 0.006f, {1, 0, -1}, flecks);
         }
         case 4: {  // copy paper: very smooth, a little blue-white
@@ -257,8 +268,8 @@
             normalise(fine);
             addScaled(d, fine, 0.3f);
             normalise(d);
-            fleck(speckMask(n, 60, 0.5f, 1.2f, 1.5f, 0, seed + 5), {0.5f, 0.5f, 0.52f});
-            fleck(speckMask(n, 8, 0.5f, 0.8f, 8.f, 0.5f, seed + 6), {0.75f, 0.8f, 0.95f});
+            fleck(speckMask(n, {60, 0.5f, 1.2f, 1.5f, 0, kPi}, seed + 5), {0.5f, 0.5f, 0.52f});
+            fleck(speckMask(n, {8, 0.5f, 0.8f, 8.f, 0, kPi}, seed + 6), {0.75f, 0.8f, 0.95f});
             return colourise(d, 0.016f, {0.958f, 0.953f, 0.932f}, &hue, 0.004f, {1, 0, -1}, flecks);
         }
         case 6: {  // light kraft: fibres along the machine direction, streaks, bark flecks
@@ -273,7 +284,7 @@
             normalise(fine);
             addScaled(d, fine, 0.25f);
             normalise(d);
-            fleck(speckMask(n, 160, 0.6f, 1.5f, 3.f, 0, seed + 6), {0.6f, 0.48f, 0.36f});
+            fleck(speckMask(n, {160, 0.6f, 1.5f, 3.f, 0, 0.4f}, seed + 6), {0.6f, 0.48f, 0.36f});
             return colourise(d, 0.055f, {0.80f, 0.65f, 0.48f}, &hue, 0.015f, {1, 0.3f, -0.6f}, flecks);
         }
         default: {  // heavy brown: coarse, streaky and mottled, dark fibres and flecks
@@ -289,8 +300,8 @@
             normalise(fine);
             addScaled(d, fine, 0.3f);
             normalise(d);
-            fleck(speckMask(n, 220, 0.6f, 1.8f, 2.5f, 0, seed + 5), {0.62f, 0.55f, 0.5f});
-            fleck(speckMask(n, 50, 0.6f, 1.2f, 3.f, 0, seed + 6), {1.25f, 1.22f, 1.2f});
+            fleck(speckMask(n, {220, 0.6f, 1.8f, 2.5f, 0, 0.4f}, seed + 5), {0.62f, 0.55f, 0.5f});
+            fleck(speckMask(n, {50, 0.6f, 1.2f, 3.f, 0, 0.4f}, seed + 6), {1.25f, 1.22f, 1.2f});
             return colourise(d, 0.065f, {0.58f, 0.42f, 0.28f}, &hue, 0.02f, {1, 0.3f, -0.6f}, flecks);
         }
     }
